On PostgreSQL, a prepared statement that goes stale because another connection changed its table is not always recovered. A cached read-only statement outside the caller's transaction is retried inside its own transaction, which the failure has already aborted. A streamed statement with values that runs again is not retried, and it keeps failing because the stale statement is kept. Both should simply run again and return the current rows. Inside the caller's transaction, the streamed statement should raise the same "Tablo yapısı değişmiş" error that cached statements raise, and work again once that transaction has ended.

PostgreSQL refuses to run a prepared statement when a table change would alter its result columns. It reports that the cached plan must not change its result type, and StatementCache::planGoneStale recognises this. The usual trigger is another login that adds a column to a table which this connection reads with SELECT *. The remedy is to prepare the statement again and run it once more. The present code has that remedy, but it works only for a cached statement that runs outside any transaction.

The first gap is in execCached. After a stale failure it asks m_db->inTransaction() whether a transaction is open. That function returns m_depth > 0, so it counts only the levels opened through beginTransaction. runReadOnly, however, sends BEGIN READ ONLY through m_db->raw precisely when inTransaction() is false. The server is then inside a transaction that the depth counter probably does not reflect, so execCached believes it is outside one.

That belief has two consequences. The call cache.dropAll(inTransaction) passes false, so the statements are freed immediately, although the existing comment says the server frees nothing until a failed transaction ends. The loop then goes round and tries the statement again inside the aborted transaction. PostgreSQL rejects every command there except one that ends the transaction. The user therefore gets a complaint about an aborted transaction, which says nothing about the table that changed.

The second gap is in the other branch of run, which handles a statement that the Query keeps to itself in m_own. When m_preparedFor equals m_sql and m_own exists, preparation is skipped and the new values are bound to the old statement. If the execution fails, the branch logs the error and calls fail, whatever the cause. It does not check planGoneStale at all.

That branch also leaves m_preparedFor unchanged on failure. The next run with the same text finds m_preparedFor equal to m_sql again, skips preparation again and hits the same refusal. The Query object is stuck until something else replaces m_own or m_preparedFor. A loop that reruns one streamed Query with different values cannot get past this by retrying.

Take a read-only Query that is not streamed, with the text SELECT * FROM T WHERE ID = :ID, run with ID 1 and then with ID 2 after another connection adds a column to T. Under the present lines the second run sends BEGIN READ ONLY and the cached statement is refused. inTransaction is false, dropAll(false) is called, and the retry is refused because the transaction is aborted. Under the new lines ROLLBACK goes out first, the statements are dropped, BEGIN READ ONLY is sent again, and the second attempt returns the row for ID 2 with the new column.

Now take the same text with streaming on, without read-only and outside a transaction. At present the run with ID 2 raises the server's message about the cached plan, and a third run with ID 3 raises it again. With the change, the run with ID 2 sees that the statement was reused and that its plan is stale. It clears m_preparedFor, prepares on the current table and succeeds. ID 3 then reuses the new statement without any further preparation.

Restarting the transaction is safe only because it belongs to this one statement. runReadOnly opens it immediately before run, it cannot write, and no row has been handed out when the execution itself fails, so nothing is lost by rolling it back. The caller's transaction is different, because it may hold earlier writes that the failure has already undone. There the only honest answer is to raise the error and ask the user to repeat the operation, as execCached already does.

I therefore need a test for whether the statement runs in a transaction of its own. It must match the condition under which runReadOnly sends BEGIN: the Query is read-only, the engine is PostgreSQL, and the caller has no transaction open. I put this in one small function, inOwnReadOnly, and use it in runReadOnly as well, so that the decision to open the transaction and the decision to restart it cannot drift apart. A new member in the class would also work, but it would mean changing the header for a fact that can be derived from state already held.

I considered handling the retry in runReadOnly's catch block, which already sends ROLLBACK. By that point only a DbError arrives, and it carries a message and the statement but not the QSqlError that planGoneStale needs. Matching on message text would be fragile, because servers translate their messages. Recovering where the QSqlError is still at hand is simpler, and it also covers the streamed case without read-only, which never goes through runReadOnly.

For the statement in m_own I use a loop around the preparation and execution rather than having run call itself. A recursive call would go through tapStatement again and would repeat the dictionary check, whereas execCached retries without doing either. The loop ends by itself: a stale plan is only considered when the statement was reused, and clearing m_preparedFor means the second pass prepares anew. If that pass fails too, it logs the failure and raises it as today.

The order of the steps matters in both places. Destroying a prepared QSqlQuery asks the server to free its statement, and an aborted transaction refuses that as well. So ROLLBACK has to come before release and dropAll in execCached, and before own() replaces m_own in run. In the caller's transaction I leave m_own in place and only clear m_preparedFor. The replacement then happens on the next run, by which time the caller has normally rolled back.

Callers will notice a few things. A streamed statement with a stale plan inside their transaction now raises the "Tablo yapısı değişmiş" text followed by the server's message, instead of the bare server message. Like the cached path, that case and the successful retry write no warning to the log. A retried statement also raises the count of statements sent, since it really is prepared and executed again. The first run of any statement, and any failure other than a stale plan, behaves as before.

Tests need a PostgreSQL server and two connections. One connection runs the read, the other alters the table, and the first runs it again. That should be done with read-only set, with streaming set and with both, each time checking that the current row comes back and that the new column is found by name. A further case should wrap the second streamed run in beginTransaction, expect the DbError, roll back, and check that the same Query object then succeeds. For the streamed read-only case the first result must be read to its end, or its open transaction would block the change to the table.

@@ -24,6 +24,21 @@
     QString t = e.databaseText().trimmed();
     if (t.isEmpty()) t = e.text().trimmed();
     throw DbError(t, sql);
+}
+
+// The tables changed under a prepared statement inside the caller's transaction, which the
+// failure has undone: only the caller can start it over.
+[[noreturn]] void failTablesChanged(const QSqlError& e, const QString& sql)
+{
+    throw DbError(QStringLiteral("Tablo yapısı değişmiş, işlemi tekrarlayınız: ") + e.databaseText().trimmed(), sql);
+}
+
+// Whether a statement runs in a read-only transaction opened for it alone. The connection
+// does not count that one among its transactions; it holds nothing else, so it can be
+// started over.
+bool inOwnReadOnly(const Database& db, bool readOnly)
+{
+    return readOnly && db.engine() == Engine::PostgreSQL && !db.inTransaction();
 }
 
 } // namespace
@@ -172,10 +187,11 @@
         run(p, values);
         return;
     }
-    if (m_db->inTransaction()) {
+    if (!inOwnReadOnly(*m_db, m_readOnly)) {
         run(p, values);
         return;
     }
+    // Started over by the run itself when a kept statement's plan has gone stale.
     m_db->raw(QStringLiteral("BEGIN READ ONLY"));
     try {
         run(p, values);
@@ -217,34 +233,47 @@
         execCached(p, values);
     } else {
         release();
-        // Where a read of all columns is not kept, it is prepared anew on the current tables.
-        if (p.allColumns && !cache->keepsAllColumnReads()) {
-            m_own.reset();
-            cache->readSchema();
-        }
-        bool ok;
-        ++m_db->m_sent;
-        if (values.isEmpty()) {
+        for (;;) {
+            // Where a read of all columns is not kept, it is prepared anew on the current tables.
+            if (p.allColumns && !cache->keepsAllColumnReads()) {
+                m_own.reset();
+                cache->readSchema();
+            }
+            // A statement run again with other values is prepared once.
+            const bool reused = !values.isEmpty() && m_own && m_preparedFor == m_sql;
+            bool ok = true;
+            ++m_db->m_sent;
+            if (values.isEmpty()) {
+                m_preparedFor.clear();
+                ok = own().exec(p.sql);
+            } else {
+                if (!reused) {
+                    ++m_db->m_sent;
+                    ok = own().prepare(p.sql);
+                    m_preparedFor = ok ? m_sql : QString();
+                }
+                m_active = &*m_own;
+                if (ok) {
+                    for (qsizetype i = 0; i < values.size(); ++i) m_own->bindValue(int(i), values[i]);
+                    ok = m_own->exec();
+                }
+            }
+            if (ok) break;
+            const QSqlError e = m_own->lastError();
+            if (!reused || !detail::StatementCache::planGoneStale(e)) {
+                qCWarning(lcDb).noquote() << e.databaseText().trimmed() << "| SQL:" << m_sql.simplified()
+                                          << "| values:" << loggableParams(p.names, values);
+                fail(e, m_sql);
+            }
+            // The tables changed under the statement kept from an earlier run: it is prepared
+            // again, at once or, in the caller's transaction, when it runs after that has ended.
+            // The old one is freed only then, as a failed transaction would refuse it.
             m_preparedFor.clear();
-            ok = own().exec(p.sql);
-        } else {
-            ok = true;
-            // A statement run again with other values is prepared once.
-            if (m_preparedFor != m_sql || !m_own) {
-                ++m_db->m_sent;
-                ok = own().prepare(p.sql);
-                m_preparedFor = ok ? m_sql : QString();
-            }
-            m_active = &*m_own;
-            if (ok) {
-                for (qsizetype i = 0; i < values.size(); ++i) m_own->bindValue(int(i), values[i]);
-                ok = m_own->exec();
-            }
-        }
-        if (!ok) {
-            qCWarning(lcDb).noquote() << m_own->lastError().databaseText().trimmed() << "| SQL:" << m_sql.simplified()
-                                      << "| values:" << loggableParams(p.names, values);
-            fail(m_own->lastError(), m_sql);
+            if (m_db->inTransaction()) failTablesChanged(e, m_sql);
+            if (inOwnReadOnly(*m_db, m_readOnly)) {
+                m_db->raw(QStringLiteral("ROLLBACK"));
+                m_db->raw(QStringLiteral("BEGIN READ ONLY"));
+            }
         }
         // A cached statement may not survive a change of the tables it reads.
         if (p.changesSchema) cache->dropAll(false);
@@ -295,13 +324,15 @@
         }
         // The tables changed under the cached statements: they are prepared again. Outside a
         // transaction the statement simply runs again; inside one the failure has already
-        // undone the transaction, and the server frees nothing until it ends.
+        // undone the transaction, and the server frees nothing until it ends. A read-only
+        // transaction of the statement's own is ended here and started over.
         const bool inTransaction = m_db->inTransaction();
+        const bool startOver = inOwnReadOnly(*m_db, m_readOnly);
+        if (startOver) m_db->raw(QStringLiteral("ROLLBACK"));
         release();
         cache.dropAll(inTransaction);
-        if (inTransaction)
-            throw DbError(QStringLiteral("Tablo yapısı değişmiş, işlemi tekrarlayınız: ") + e.databaseText().trimmed(),
-                          m_sql);
+        if (inTransaction) failTablesChanged(e, m_sql);
+        if (startOver) m_db->raw(QStringLiteral("BEGIN READ ONLY"));
     }
 }
 
